The sorting tests build their rows with a helper that cannot say where a new row should go, so they only ever add rows without naming a place. ListView also accepts a row to insert before, and how that place interacts with sorting is untested. Please cover it: on an unsorted list the new row stands before the given row, equal rows then keep that standing order when sorted in either direction, a sorted list puts the row where the order demands, and a list whose sorting was switched off honours the given place again. Existing checks stay as they are.

The test helper `Add` creates its row with `aList.AddRow(aKey)` and then fills cells 1 and 2. `ListView::AddRow` takes a second argument, `aBefore`, and its declaration promises two things: an unsorted list puts the row before `aBefore`, and a sorted list puts it where the order demands. The helper never passes that argument, so a row built through it says nothing about the first promise, and it exercises the second only for rows that name no place.

This gap matters for sorting in particular. The declaration of `ListView` says that equal rows keep the order in which they stood, which is not the same as the order in which they were added. When rows are only appended to an unsorted list, the two orders coincide before the first sort. An implementation that broke ties by the order of adding would therefore give the same first result as one that respects the standing order. Inserting a row before an older one separates the two.

I extend `Add` with a trailing `ListRow *aBefore = nullptr` and hand it on to `AddRow`. The default is the same as the default of `AddRow` itself, so calls that omit it behave as they do now. The alternative is to call `AddRow` directly in the new checks and set the cells by hand, but that would repeat what the helper does in three tests. The cost is that a caller who wants a place but no code has to write `QString()` for `aCode`, which is acceptable for a handful of calls.

The main new test starts unsorted with Б, А and б under the keys `_1`, `_2` and `_3`. It then puts `_4` Б before the first row and `_5` а before `_2`. The keys should read `_4 _1 _5 _2 _3`. With the present helper the same two rows would go to the end and the keys would read `_1 _2 _3 _4 _5`. Checking this standing order first means that a later failure points at the sort and not at the insertion.

Sorting by column 1 ignores case, so the rows form an А group and a Б group. Ascending, the А group comes first and must read `_5 _2`, followed by `_4 _1 _3`. If ties went by the order of adding, the result would be `_2 _5 _1 _3 _4`, so both groups reveal the mistake. Descending swaps the groups but keeps each one as it stands, giving `_4 _1 _3 _5 _2`. That is not the mirror image of the ascending result, so a sort that simply reverses the rows fails here too.

For a list that is already sorted, the test that ends with the order 0 А Б В Г is the natural place. Adding Д before `list.Row(0)` names the worst possible place, because Д belongs at the very end. The expected names are 0 А Б В Г Д, and the new row `_11` must be at position 5. I avoid a text equal to an existing one here, since the declaration does not spell out how a given place should influence ties while sorting is on.

The opposite situation belongs in the test that switches sorting off. There the list reads А Б В 0 after a row has been added at the end. Putting Я before `list.Row(1)` must give А Я Б В 0. If the list still sorted, Я would move to the end, so this check shows both that the place is honoured and that sorting really is off. The new row has an empty key like the one before it, which is allowed because an empty key counts as no key.

`AddRow` also raises `InvalidArgument` when `aBefore` does not stand in the list. I leave that out, because it concerns the argument check and not the order of rows. Nothing in `ListView` has to change: the expectations follow from its declared behaviour and from the case-insensitive, stable comparison that the sorting tests already rely on.

@@ -33,10 +33,11 @@
 }
 
 // The code cell defaults to an empty text, so a sort by column 2 over rows added without a code
-// finds all of them equal; the row is returned so a test can set more on it.
+// finds all of them equal; the row is returned so a test can set more on it. aBefore is handed on
+// to AddRow: an unsorted list puts the new row before that row, or at the end if there is none.
 ListRow *Add(ListView &aList, const QString &aKey, const QString &aName,
-             const QString &aCode = QString()) {
-    ListRow *row = aList.AddRow(aKey);
+             const QString &aCode = QString(), ListRow *aBefore = nullptr) {
+    ListRow *row = aList.AddRow(aKey, aBefore);
     row->SetCell(1, aName);
     row->SetCell(2, aCode);
     return row;
@@ -281,6 +282,25 @@
         QCOMPARE(Keys(list).join(u' '), QStringLiteral("_2 _4 _1 _3 _5"));
     }
 
+    void EqualRowsKeepThePlaceTheyWerePutIn() {
+        ListView list;
+        Prepare(list);
+        Fill(list, {QStringLiteral("Б"), QStringLiteral("А"), QStringLiteral("б")});
+        // Both rows are younger than the rows they are put before, so from here on the order of
+        // standing differs from the order of adding.
+        Add(list, QStringLiteral("_4"), QStringLiteral("Б"), QString(), list.Row(0));
+        Add(list, QStringLiteral("_5"), QStringLiteral("а"), QString(),
+            list.RowByKey(QStringLiteral("_2")));
+        QCOMPARE(Keys(list).join(u' '), QStringLiteral("_4 _1 _5 _2 _3"));
+        list.SetSortKey(1);
+        list.SetSorted(true);
+        // The А group is _5 _2 and the Б group _4 _1 _3, each as its rows stood; by the order of
+        // adding they would be _2 _5 and _1 _3 _4.
+        QCOMPARE(Keys(list).join(u' '), QStringLiteral("_5 _2 _4 _1 _3"));
+        list.SetSortOrder(1);
+        QCOMPARE(Keys(list).join(u' '), QStringLiteral("_4 _1 _3 _5 _2"));
+    }
+
     void RowsAddedLandWhereTheOrderPutsThem() {
         ListView list;
         Prepare(list);
@@ -296,6 +316,11 @@
         QCOMPARE(Names(list).join(u' '), QStringLiteral("0 А Б В Г"));
         // Row _9 moved from position 2 to 3 when the 0 row was inserted before it.
         QCOMPARE(list.PositionOf(list.RowByKey(QStringLiteral("_9"))), 3);
+        // The order also overrules a place that is asked for: Д is to go before the first row and
+        // lands behind the last.
+        Add(list, QStringLiteral("_11"), QStringLiteral("Д"), QString(), list.Row(0));
+        QCOMPARE(Names(list).join(u' '), QStringLiteral("0 А Б В Г Д"));
+        QCOMPARE(list.PositionOf(list.RowByKey(QStringLiteral("_11"))), 5);
     }
 
     void ChangedTextMovesTheRow() {
@@ -321,6 +346,10 @@
         QCOMPARE(Names(list).join(u' '), QStringLiteral("А Б В"));
         Add(list, QString(), QStringLiteral("0"));
         QCOMPARE(Names(list).join(u' '), QStringLiteral("А Б В 0"));
+        // A place that is asked for counts again as well: Я stays before Б, where a sorted list
+        // would move it to the end.
+        Add(list, QString(), QStringLiteral("Я"), QString(), list.Row(1));
+        QCOMPARE(Names(list).join(u' '), QStringLiteral("А Я Б В 0"));
     }
 
     void MarksAndCurrentRowSurviveSorting() {
